The bad-input tests stop as soon as a damaged data set is refused. They check the last line of the notice and the tables in memory, and then the key script runs out. A user at that notice repairs the files, presses a key and answers the loading menu again, and these tests do not follow that path. I want each refused case to go on: a retry without a repair is refused again, a retry after a repair loads the data, and the refused load leaves the files on disk as they were. Damage in several files, repaired one at a time, should be covered too.

The loop in the data-file test damages a whole data set, types "Y" ahead for the loading menu and runs DataSetLoadingMenu under DataFilesTrap. When the case has a refusal, it expects ProgramEnd, reads row 14, checks that no data set counts as loaded and compares the tables with the copy in before. Then it continues with the next case.

That ProgramEnd is a product of the script, not of the refusal. RunArmed shows the data-files notice, waits for a key and then runs the step again from its start. The script holds only "Y" and Enter, so the key wait finds nothing and the scripted keyboard ends the program. The existing comment says that a refusal ends the program through ProgramEnd, which is true of this script but hides the retry that a user gets.

So two things go unchecked. One is the retry: whether it refuses again while the damage is still there, and whether it loads once the files are good. The other is the disk. The loop compares the tables with before, but nothing compares the three files with what the damage left, although a user who wants to repair a file by hand needs it to be untouched.

For the retry, the repair has to happen after the notice and before the menu reads the files again. I considered a keyboard subclass that repairs the files when the notice asks for its key, but it would have to know which key wait it is in. RunArmed already offers a better place, because it calls the step once per attempt. A step that counts its calls can run the repair at the start of the second one, and the scripted devices stay as they are.

This goes into DiskRun as Load. Without an argument it types one "Y" and behaves as the loop does today. With a repair it also types a blank for the notice and a second "Y" for the menu. It sets the attempts counter to zero first, so one DiskRun can be used for several loads in a row. I declare the counter before the devices, which leaves app as the last member, as its comment requires.

Take a case whose quotes file starts with a NaN line. Under the present lines, the keys are "Y" and Enter, the step runs once, row 14 reads "DATA1C.VHQ: quote 1 of 1800 is not a number", and the case is over. Under the new lines the same load comes first with the same checks. Then Load with an empty repair runs the step twice, and row 14 must show the same text again. Finally, Load with a real repair also runs the step twice, ActiveDataSet must be "1", and the tables must equal the old ones.

The empty repair is worth its own load. A program that kept half of the first attempt, or skipped the failed file the second time, would pass a test that only looks at the repaired outcome. Here attempts must be 2, the notice must be the same, and the tables must still equal before. The last two of these checks are also made after the first refusal, so I put them into ExpectRefused instead of writing them out again.

The disk check needs a picture of the folder. Contents gives a map from each name to its bytes, with a fixed mark for a directory, because a directory may have a data file's name and cannot be read as a file. The loop takes this picture right after the damage and compares it after both refusals. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole data files into the test output.

The same check suits a case that loads, because loading should not rewrite the files either. It has to stand directly after the load, since the loop goes on to save the tables as data set 2, which adds files to the folder. I also expect attempts to be 1 there, so a load that succeeded only after a notice cannot pass for a clean one.

Repairing has its own edge case. If a directory has the name of a data file, creating the file there fails, so PutWholeDataSet first removes whatever has one of the three names, with remove_all. The loop uses the same function to write the good data set at its start, which replaces the inner block that made a PosixFileSystem just for that. Starting and repairing therefore give the same files.

One repair for the whole set does not show what happens with several damaged files, so a separate test damages all three: an empty dates file, a missing names file and a NaN line before the quotes. After the dates are repaired, the retry must end at "DATA1B.VHQ: No such file or directory". After the names are repaired, it must end at the message about quote 1 of 1800. The tables stay as they were through both steps, and only the repair of the quotes lets the data set load.

I do not check which file the very first notice names in that test. The dates are read first, so it is probably the empty dates file, but the loop already covers single damage and its exact texts. What this test has to pin down is that each repair leads on to the next file that is still bad.

The last gap is a mix of two attempts. If the quotes are refused, the dates and names have already been read from good files, and a retry could wrongly reuse them. If the repair puts the same old tables back, such a mistake cannot be seen. So one more test damages the quotes, repairs the folder with NewTables and expects exactly those tables. Old dates or names beside new quotes would then fail SameTables.

Nothing in the program changes, and the existing checks remain: the text on row 14, IsLoaded, the comparison with before and everything after a successful load. The header comment now mentions the untouched files and the retry, and the folder picture needs the map and iterator headers. The cost is four more runs of the menu per refused case, which read small files apart from any case that writes a very large one, so I expect the test to stay quick.

@@ -1,11 +1,14 @@
 // Damaged and hostile input on the real disk, each with what must come of it: a data set that
 // loads with these tables, or the data-files notice with the file and where it ended, the
-// tables untouched; and a configuration of binary junk.
+// tables and the files untouched, and a retry that loads once the files are repaired; and a
+// configuration of binary junk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -39,6 +42,30 @@
     // Binary mode writes CR, LF, NUL and 0x1A bytes exactly as given.
     std::ofstream(path + "/" + name, std::ios::binary) << content;
   }
+  // The three files of `tables` as data set 1, in place of whatever has their names.
+  void PutWholeDataSet(const DataSet& tables = testing::OldTables()) const {
+    for (const std::string& name : {DatesFileName(1), NamesFileName(1), QuotesFileName(1)}) {
+      // A directory may have the name, and no file can be created over it.
+      fs::remove_all(path + "/" + name);
+    }
+    PosixFileSystem files(path, std::nullopt);
+    testing::PutDataSet(files, 1, tables);
+  }
+  using Files = std::map<std::string, std::string>;
+  // What the folder holds, by name: the bytes of a file, or a mark for a directory.
+  Files Contents() const {
+    Files contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      std::string& content = contents[entry.path().filename().string()];
+      if (entry.is_directory()) {
+        content = "(a directory)";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
   std::string path;
 };
 
@@ -53,6 +80,29 @@
     std::string text = screen.RowText(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // Answers "Y" to the loading menu under the data-files trap. With a `repair`, a key also leaves
+  // the notice of a failed load, the repair runs before the menu comes back, and the menu gets
+  // "Y" again. A notice with no key left for it throws ProgramEnd.
+  void Load(const std::function<void()>& repair = nullptr) {
+    attempts = 0;
+    keys.TypeLine("Y");
+    if (repair) {
+      keys.Press(Key::Char(' '));
+      keys.TypeLine("Y");
+    }
+    RunArmed(app, TrapHandler::DataFilesTrap, [&] {
+      if (++attempts == 2 && repair) repair();
+      DataSetLoadingMenu(app);
+    });
+  }
+  // The notice is on the screen, its last line on row 14; no data set counts as loaded, and the
+  // tables are still those of `before`.
+  void ExpectRefused(const std::string& refusal, const DataSet& before) const {
+    EXPECT_EQ(Row(14), refusal);
+    EXPECT_FALSE(app.data.IsLoaded());
+    EXPECT_TRUE(testing::SameTables(app.data, before));
+  }
+  int attempts = 0;  // how often the last Load came to the menu
   ScreenModel screen;
   ScriptedKeyboard keys;
   PosixFileSystem files;
@@ -160,27 +210,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folder folder;
-    {
-      PosixFileSystem files(folder.path, std::nullopt);
-      testing::PutDataSet(files, 1, testing::OldTables());
-    }
+    folder.PutWholeDataSet();
     c.damage(folder);
+    const Folder::Files damaged = folder.Contents();
     DiskRun run(folder.path);
     // Gaps and values placed in the slots beforehand let a refusal be checked to leave the tables
     // exactly as they were.
     testing::FillSlotsWithGaps(run.app.data);
     const DataSet before = run.app.data;
-    // Typed ahead, to answer the loading menu's prompt.
-    run.keys.TypeLine("Y");
     if (c.refusal) {
-      // A refusal ends the program through ProgramEnd. The notice's last line is on row 14.
-      EXPECT_THROW(RunArmed(run.app, TrapHandler::DataFilesTrap, [&] { DataSetLoadingMenu(run.app); }), ProgramEnd);
-      EXPECT_EQ(run.Row(14), c.refusal);
-      EXPECT_FALSE(run.app.data.IsLoaded());
-      EXPECT_TRUE(testing::SameTables(run.app.data, before));
+      // The script runs out at the notice, which ends the program there.
+      EXPECT_THROW(run.Load(), ProgramEnd);
+      run.ExpectRefused(c.refusal, before);
+      // A retry with nothing repaired is refused in the same way.
+      EXPECT_THROW(run.Load([] {}), ProgramEnd);
+      EXPECT_EQ(run.attempts, 2);
+      run.ExpectRefused(c.refusal, before);
+      // Neither refusal touched the files, so the user can still repair them.
+      EXPECT_TRUE(folder.Contents() == damaged);
+      // Once they are repaired, the key at the notice and another "Y" load them.
+      run.Load([&] { folder.PutWholeDataSet(); });
+      EXPECT_EQ(run.attempts, 2);
+      EXPECT_EQ(run.keys.KeysLeft(), 0u);
+      EXPECT_EQ(run.app.data.ActiveDataSet, "1");
+      EXPECT_TRUE(testing::SameTables(run.app.data, testing::OldTables()));
       continue;
     }
-    RunArmed(run.app, TrapHandler::DataFilesTrap, [&] { DataSetLoadingMenu(run.app); });
+    run.Load();
+    EXPECT_EQ(run.attempts, 1);
+    EXPECT_TRUE(folder.Contents() == damaged);
     ASSERT_EQ(run.app.data.ActiveDataSet, "1");
     c.loaded(run.app.data);
     // The stock list shows what was loaded, however long, and saving gives it back unchanged.
@@ -193,6 +251,50 @@
     ReadDataSetFiles(run.files, 2, again);
     EXPECT_TRUE(testing::SameTables(again, run.app.data));
   }
+}
+
+TEST(BadInputs, EachRepairLeadsToTheNextDamagedFile) {
+  Folder folder;
+  folder.PutWholeDataSet();
+  folder.Put("DATA1A.VHQ", "");
+  fs::remove(folder.path + "/DATA1B.VHQ");
+  folder.Put("DATA1C.VHQ", "NaN\r\n" + Quotes);
+  DiskRun run(folder.path);
+  testing::FillSlotsWithGaps(run.app.data);
+  const DataSet before = run.app.data;
+  // The file repaired at the notice, and the last line of the notice that the retry ends at.
+  struct Repair {
+    const char* name;
+    const std::string& content;
+    const char* nextRefusal;
+  };
+  const Repair repairs[] = {
+      {"DATA1A.VHQ", Dates, "DATA1B.VHQ: No such file or directory"},
+      {"DATA1B.VHQ", Names, "DATA1C.VHQ: quote 1 of 1800 is not a number"},
+  };
+  for (const Repair& r : repairs) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THROW(run.Load([&] { folder.Put(r.name, r.content); }), ProgramEnd);
+    EXPECT_EQ(run.attempts, 2);
+    run.ExpectRefused(r.nextRefusal, before);
+  }
+  run.Load([&] { folder.Put("DATA1C.VHQ", Quotes); });
+  EXPECT_EQ(run.attempts, 2);
+  EXPECT_EQ(run.app.data.ActiveDataSet, "1");
+  EXPECT_TRUE(testing::SameTables(run.app.data, testing::OldTables()));
+}
+
+TEST(BadInputs, ARetryReadsAllThreeFilesAfresh) {
+  Folder folder;
+  folder.PutWholeDataSet();
+  folder.Put("DATA1C.VHQ", "NaN\r\n" + Quotes);
+  DiskRun run(folder.path);
+  // The dates and names were good at the first attempt; the repair replaces them all the same, and
+  // nothing of the first attempt may be mixed into what the retry loads.
+  run.Load([&] { folder.PutWholeDataSet(testing::NewTables()); });
+  EXPECT_EQ(run.attempts, 2);
+  EXPECT_EQ(run.app.data.ActiveDataSet, "1");
+  EXPECT_TRUE(testing::SameTables(run.app.data, testing::NewTables()));
 }
 
 TEST(BadInputs, AConfigurationOfBinaryJunk) {
